After the app goes from version 1.9 to 1.10, loading the manage record logs "App version is up to date." although the record was saved by the older version. The log is there to say whether the app has been updated since the last save, so this misleads anyone reading it. Versions made of dotted numbers should be judged by their numbers. The two messages and `CompareVersionText` results should stay as they are.

`LoadData` decides between its two messages with `CompareVersionText(data.appVersion, current) >= 0`, and that function orders the two versions as text in the environment's locale. Text order is not version order once a component reaches two digits. With a saved version of "1.9" and a current version of "1.10", the first difference is "9" against "1", so the saved text sorts after the current one. The comparison is positive and the log says the app is up to date. The opposite pair, "1.10" saved and "1.9" running, is reported as lower than the current version, which is equally wrong.

The obvious place for a fix would be `CompareVersionText` itself, but its text order is deliberate. A test expects "1.10" to come before "1.9" there, and equal texts to give 0. I therefore leave its results alone and put the numeric decision in a file-local helper, `IsOlderVersion`, which `LoadData` asks instead. A second helper, `VersionNumbers`, turns a text into a list of unsigned numbers with `std::from_chars`. This does not depend on the locale and reports a number that does not fit instead of wrapping it. Comparing the two vectors with `<` then gives the usual version order. For "1.9" against "1.10" it compares {1, 9} with {1, 10}, finds the saved version older and logs the "is lower than" message. For "1.10" against "1.9" it logs that the version is up to date, because that message already covers any saved version that is not lower.

Some texts are not plain dotted numbers: an empty version, "1.10-beta", a trailing dot, or a component too large for 32 bits. `VersionNumbers` returns nothing for these, and if either side fails to parse, `IsOlderVersion` falls back to `CompareVersionText`. Such pairs get the same message as today. In particular, an empty saved version still sorts before a non-empty current one, so it is still logged as lower.

Two details of the numeric order deserve a thought. When one version is a prefix of the other, as with "1.0" and "1.0.0", the shorter one counts as older, which is also what text order says, so I do not pad with zeros. Leading zeros no longer matter: "1.02" and "1.2" now count as the same version, whereas the text order treats them as different. The comment in `CompareVersionText` calls equal texts the usual case because of a home saved by this version. When the version is numeric, that case no longer reaches the function from `LoadData`, so I shorten the comment to the part that stays true.

A test should load a record through `LoadData` with a log capture and pin the messages. The running version comes from `AppInfo::Version()`, so the saved version has to be derived from it, for example by raising or lowering one component across the step from one digit to two. An empty saved version should still produce the "is lower than" message, and the existing `CompareVersionText` expectations should pass untouched.

@@ -1,7 +1,13 @@
 #include "app/persistence/GenerateManageProfile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/persistence/DataPersistenceManager.h"
 #include "engine/device/AppInfo.h"
@@ -11,6 +17,36 @@
 namespace Larkspur::DataPersistence {
 
 using Engine::Log;
+
+namespace {
+
+// The numbers of a version text such as "1.10.2"; nothing when the text is anything but whole
+// numbers with single dots between them, or a number is too large.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Whether `saved` is an older version than `current`: by their numbers ("1.9" is older than
+// "1.10") when both are dotted numbers, else by their order as text.
+bool IsOlderVersion(const std::string& saved, const std::string& current) {
+    const auto savedNumbers = VersionNumbers(saved);
+    const auto currentNumbers = VersionNumbers(current);
+    if (savedNumbers && currentNumbers) return *savedNumbers < *currentNumbers;
+    return GenerateManageProfile::CompareVersionText(saved, current) < 0;
+}
+
+}  // namespace
 
 void GenerateManageProfile::OnStart() {
     auto& manager = *DataPersistenceManager::Instance;
@@ -35,15 +71,15 @@
 
 void GenerateManageProfile::LoadData(AppData& data) {
     const std::string current = Engine::AppInfo::Version();
-    if (CompareVersionText(data.appVersion, current) >= 0) Log::Info("App version is up to date.");
+    if (!IsOlderVersion(data.appVersion, current)) Log::Info("App version is up to date.");
     else
         Log::Info("Last saved App version " + Engine::Printable(data.appVersion) +
                   " is lower than the current version " + current + ".");
 }
 
 int GenerateManageProfile::CompareVersionText(const std::string& a, const std::string& b) {
-    // The same text is the same version in any order (and the usual case: a home saved by this
-    // version), with no need to load the environment's locale for it.
+    // The same text is the same version in any order, with no need to load the environment's
+    // locale for it.
     if (a == b) return 0;
     // The environment's order, looked up once: the environment does not change while the app runs.
     static const std::locale culture = [] {
